Loaded installs and restores the silent message box provider by hand, separately from the provider object itself. If construction fails partway, the process keeps a pointer to a destroyed provider. Tie the installation to the provider's own lifetime so the benchmark fixture needs no cleanup code.

SilentBoxes only answers boxes; installing it is the job of Loaded. The member `previous` calls `setMessageBoxProvider(&boxes)` in its initializer, and `~Loaded` puts the old provider back. One responsibility is therefore spread over a member, a destructor and a comment explaining why `boxes` must be declared before `previous`. The split also leaves a gap: C++ does not run `~Loaded` when construction of the object does not complete, but it does destroy the members already built.

I want SilentBoxes to install itself in its constructor and restore the provider it replaced in its destructor. The language then pairs the two steps, and Loaded loses both `previous` and its destructor. A separate guard member in Loaded would also work, but it would keep the ordering dependency between the provider and the guard. Since a copied SilentBoxes would restore the same provider a second time, I delete its copy operations. Registering `this` in the constructor is safe because `setMessageBoxProvider` is documented as installing the provider and returning the one it replaces, so it has no need to call `show`.

Take two Loaded objects created one after the other while provider P is installed. Under both the present and the new code, the first remembers P, the second remembers the first one's `boxes`, and destruction in reverse order ends with P installed again. Now suppose a single Loaded throws while its `editor` member is being built. Today `boxes` is destroyed while its address is still installed, so the next message box goes through a dangling pointer. With the new code `~SilentBoxes` runs during unwinding and P is back.

One detail of the order shifts. The body of `~Loaded` runs before the members are destroyed, so today `editor` is destroyed with the previous provider already back in place. As `boxes` is the first member and so is destroyed last, a box raised while the editor goes away would now be answered silently, which suits an unattended benchmark better. The comment on member order has to state this new reason for `boxes` coming first. A test, if one were written, should pin down that the earlier provider is installed again after nested objects are destroyed and after a failed construction.

@@ -17,7 +17,14 @@
 
 constexpr int kObjects = 1000;
 
+/// Answers each box with its default button; the installed provider for as long as it lives.
 struct SilentBoxes : vek::MessageBoxProvider {
+  vek::MessageBoxProvider* previous;
+  SilentBoxes() : previous(vek::setMessageBoxProvider(this)) {}
+  ~SilentBoxes() override { vek::setMessageBoxProvider(previous); }
+  // A copy would restore the previous provider a second time.
+  SilentBoxes(const SilentBoxes&) = delete;
+  SilentBoxes& operator=(const SilentBoxes&) = delete;
   int show(const vek::MessageBoxRequest& request) override { return vek::defaultAnswer(request.type); }
 };
 
@@ -53,11 +60,11 @@
 
 /// The editor with the 1000 objects loaded and selected.
 struct Loaded {
-  // The order of the members matters: `boxes` must exist before its address is installed, and
-  // `view` and `tool` before the editor that is built on them. Two of these objects may be alive
-  // at once, as each restores the provider it found and locals are destroyed in reverse order.
+  // The order of the members matters: `boxes` comes first, so that it is installed before the
+  // editor is built and until the editor is gone, and `view` and `tool` come before the editor
+  // that is built on them. Two of these objects may be alive at once, as each `boxes` restores
+  // the provider it found and locals are destroyed in reverse order.
   SilentBoxes boxes;
-  vek::MessageBoxProvider* previous = vek::setMessageBoxProvider(&boxes);
   HeadlessView view;
   RoutingTool tool;
   Editor editor{tool, view};
@@ -79,7 +86,6 @@
     }
     editor.SelectAll();
   }
-  ~Loaded() { vek::setMessageBoxProvider(previous); }
 };
 
 void EditorCopyAndPaste1000(benchmark::State& state) {
